In the special-code editor, a multi-shift level can only be set one step at a time, so level 12 on an empty key takes twelve presses of ALT+M, while the digit keys just beep. Let the user type the level as a number from 1 to 15. A digit that would take the number past 15 should start a new number, and a 0 that gives no valid level should beep and change nothing. Backspace right after typing should take back the last digit. Stepping, the lock keys and the status line text should stay as they are.

The editor handles each key through SPECIAL_KEYS, a table that pairs a keycode with a function acting on a SPECIAL_RUN. It has five entries: three for the lock codes, one for step_level and one for step_back. A digit matches none of them, and run_modal_keys answers any key that is not in the table, other than Esc, with a beep. The only way to a particular level is therefore to count up with ALT+M or down with Backspace.

That is tedious because the range goes up to MULTI_SHIFT_MAX, which is 15. From an empty key, step_level starts at 0 and adds one per press, so level 12 costs twelve presses of ALT+M. The user usually knows the number in advance, and typing it is the direct way to say so.

A two-digit number needs some memory between keys, because the stored byte alone is ambiguous. If the key holds level 1 when the window opens and the user types 2, the answer should be 2. If the user has just typed 1 and then types 2, the answer should be 12. The byte is 1 in both cases. I therefore keep the number being typed in SPECIAL_RUN as a new field, typed, where 0 means that the next digit starts a new number. It starts at 0 when the window opens, so an existing level is replaced and not extended.

Each action in the table receives only the state and not the keycode. I could change MODAL_KEY to pass the keycode, but it lives in a shared header that other editors probably use, and this change does not justify touching it. A function template with the digit as its parameter gives ten small actions with the right signature, and a constexpr helper builds the matching table entries. The input header says that an ordinary character arrives as its code times 256, so the helper computes the keycode as the digit's character code times 256. Extended keys arrive as plain scan codes, so they cannot collide with these values.

The level is typed * 10 + DIGIT. When that exceeds MULTI_SHIFT_MAX, the digit alone becomes the new number. Beeping and ignoring the digit would also be possible, but then a user who typed 6 and wanted 7 would first have to clear the 6. Starting again lets the second digit simply correct the first. If the result is 0, the action beeps and returns before anything is changed, since a stored 0 means an empty key here.

Typing 1 and then 2 on an empty key shows the difference. Under the present code both keys beep, the byte stays 0, and on Esc the key's attr becomes NO_DEFINE. Under the new code the first digit charges the byte and stores 1, and the second computes 12 and stores it. Typing 1 and then 6 computes 16, which is too large, so the key ends at level 6. Typing 2 and then 0 computes 20, falls back to 0, beeps and leaves level 2 in place.

Memory accounting has to follow the existing rule that a key pays one byte while it holds a code. The digit action calls charge_byte after the number has been accepted and before it stores anything. When charge_byte reports that there is no memory, both the byte and typed stay untouched. A second digit, or a digit typed over a lock code, finds hasvalue already set and should cost nothing more, because charge_byte charges only for a first code.

Backspace needs a decision. At present it counts a level down, and that remains right for a level reached by ALT+M or already on the key. Right after typing, though, a user expects Backspace to remove the last digit, as in any entry field: 15 should become 1, so that typing 4 then gives 14. While typed is non-zero, step_back therefore hands over to a small function that divides typed by 10 and stores the result. When the last digit goes, it beeps and releases the byte, which matches what already happens when a level runs out.

One consequence is worth accepting openly. If the key held Caps Lock and the user types 5 and then Backspace, the key ends up empty and does not return to Caps Lock. The digit has already replaced the code, just as ALT+M replaces it today, and restoring earlier contents would be a separate undo feature.

The other actions must end the number. set_code and step_level set typed to 0 before doing anything else, so 1, ALT+M, 2 gives level 2 and not 12. Without that reset, a digit after a lock code would continue a number that is no longer on the key. A key outside the table only beeps and leaves typed alone, so a stray letter between two digits does not break the number. I leave the status line text alone; whether it has room to mention digits still has to be checked.

Tests should pin down 1 then 2 giving 12, 1 then 6 giving 6, and a lone 0 leaving the key empty. They should also cover a digit replacing a level that was on the key at entry, and 1, 5, Backspace, 4 giving 14. On the memory side, two digits should cost one byte in total, Backspace to empty should give it back, and a digit on an empty key with no memory left should store nothing. Any existing test that uses a digit as its example of an unknown key would need a look, though a letter is the more likely choice.

@@ -17,6 +17,9 @@
 struct SPECIAL_RUN {
     KEYMAP* key;
     unsigned int hasvalue;
+    // The level number being typed; 0 when the next digit starts a new one. Every key of the
+    // window but the digits and Backspace ends the number.
+    int typed;
 };
 
 // Charges the byte that a first code needs; false when there is no memory for it.
@@ -37,11 +40,13 @@
 }
 
 void set_code(SPECIAL_RUN& run, uint8_t code) {
+    run.typed = 0;
     if (charge_byte(run)) run.key->keyvalue[0] = code;
 }
 
 // Empty and the lock codes go to level 1; the top level stays.
 void step_level(SPECIAL_RUN& run) {
+    run.typed = 0;
     if (!charge_byte(run)) return;
     int level = run.key->keyvalue[0];
     if (level != MULTI_SHIFT_MAX) {
@@ -51,8 +56,38 @@
     run.key->keyvalue[0] = static_cast<uint8_t>(level);
 }
 
-// A level counts down quietly and beeps when it runs out; a lock code goes at once, with a beep.
+// The digits spell a level. One that would pass the top level starts a new number; a 0 that
+// gives no level is refused with a beep.
+template <int DIGIT>
+void type_digit(SPECIAL_RUN& run) {
+    int level = run.typed * 10 + DIGIT;
+    if (level > MULTI_SHIFT_MAX) level = DIGIT;
+    if (level == 0) {
+        beep();
+        return;
+    }
+    if (!charge_byte(run)) return;
+    run.typed = level;
+    run.key->keyvalue[0] = static_cast<uint8_t>(level);
+}
+
+// Takes back the last digit typed; the key is empty, with a beep, when none is left.
+void untype_digit(SPECIAL_RUN& run) {
+    run.typed /= 10;
+    run.key->keyvalue[0] = static_cast<uint8_t>(run.typed);
+    if (run.typed == 0) {
+        beep();
+        release_byte(run);
+    }
+}
+
+// A number being typed loses its last digit. Any other level counts down quietly and beeps when
+// it runs out; a lock code goes at once, with a beep.
 void step_back(SPECIAL_RUN& run) {
+    if (run.typed != 0) {
+        untype_digit(run);
+        return;
+    }
     uint8_t& code = run.key->keyvalue[0];
     if (code >= 1 && code <= MULTI_SHIFT_MAX) {
         --code;
@@ -83,9 +118,17 @@
     show_special(static_cast<signed char>(run.key->keyvalue[0]));
 }
 
+// The table entry of a digit, which arrives as its character code times 256.
+template <int DIGIT>
+constexpr MODAL_KEY<SPECIAL_RUN> digit_key() {
+    return {static_cast<uint16_t>(('0' + DIGIT) * 256), type_digit<DIGIT>};
+}
+
 constexpr MODAL_KEY<SPECIAL_RUN> SPECIAL_KEYS[] = {
     {KEY_ALT_C, set_caps_lock}, {KEY_ALT_U, set_num_lock},  {KEY_ALT_O, set_scroll_lock},
     {KEY_ALT_M, step_level},    {KEY_BACKSPACE, step_back},
+    digit_key<0>(), digit_key<1>(), digit_key<2>(), digit_key<3>(), digit_key<4>(),
+    digit_key<5>(), digit_key<6>(), digit_key<7>(), digit_key<8>(), digit_key<9>(),
 };
 
 }  // namespace
@@ -96,7 +139,8 @@
 
     // A code stored later must stand alone, with nothing of the old content behind it.
     if (take_editor_kind(key, SPECIAL_CODE)) memset(key.keyvalue, 0, sizeof key.keyvalue);
-    SPECIAL_RUN run = {&key, key.keyvalue[0] != 0 ? 1u : 0u};
+    // No number is being typed yet: the first digit replaces a level that the key already has.
+    SPECIAL_RUN run = {&key, key.keyvalue[0] != 0 ? 1u : 0u, 0};
     run_modal_keys(SPECIAL_KEYS, run, show_code);
 
     if (key.keyvalue[0] == 0) key.attr = NO_DEFINE;
